Date arithmetic on term sheets should not invent dates. Today AddMonths accepts a start that is not on the calendar and answers with a plausible or malformed date: 30 February 2025 plus one month gives 20250330, and 20250600 plus one month gives 20250700. AddDays overflows int when the step is close to int's upper limit. ReadIsoDate rejects "2025-06-00" with the reason that June 2025 has 30 days, which does not explain the fault. AddMonths should return 0 for such a start, AddDays should return 0 for such a step without overflowing, and the reason for day 00 should say that there is no such day.

The three faults share a theme: a date or a step that does not fit the calendar gets an answer that hides the fact. AddDays and AddMonths use 0 to say that there is no answer, and ReadIsoDate uses false with a reason. I want to keep those conventions and make them hold for the inputs where they currently fail, without touching the results for real dates and ordinary steps.

AddMonths is the clearest case. It splits the incoming integer into y, m and d and goes straight to the month count, with no test that the three parts name a real day. AddDays, by contrast, begins by asking IsRealCalendarDate and returns 0 when the start is not real. Two functions with the same kind of signature and the same failure value should not disagree about that, because a caller who tests for 0 after one will expect to be able to test for 0 after the other.

Take AddMonths(20250230, 1). The parts are 2025, 2 and 30, the total is 24302, and that becomes year 2025, month 3. March has 31 days, so the day stays at 30 and the answer is 20250330, a real date derived from a day that never existed. AddMonths(20250600, 1) is worse: d is 0, the clamp only limits d from above, and the result is 20250700, which is not a date. A bad month is absorbed as well, since 20251301 plus one month becomes 20260201. With the new check all three give 0.

The alternative in AddMonths would be to clamp d from below too, or to normalise the start before counting. I reject both, because they would still turn a mistake into a plausible date. Asking IsRealCalendarDate first is the rule AddDays already follows, and it makes the single upper clamp sufficient: once the start is real, d is at least 1. I put that in a comment next to the return, because the expression is only correct under that condition.

In AddDays the start is checked but the step is not. The expression CalendarToSerial(date) + days is evaluated in int. For 20250630 the serial is 45838, so adding 2147483647 exceeds the range of int, and signed overflow is undefined behaviour. On common platforms it probably wraps to a negative serial and the function ends up returning 0, but nothing guarantees that. The expiry code for implied volatilities passes 7 * n as the step, so the size of the step can depend on its input.

The fix is to form the sum in long long and compare it with the valid serials before narrowing it. The lower bound is 1, the serial of 1 January 1900, and the upper bound is whatever CalendarToSerial gives for 31 December 9999. I prefer asking the library for that upper bound to writing the number down, so the limit stays tied to the calendar. For the example above the sum is 2147529485 in long long, it is above the bound, and the answer is 0.

AddDays takes a serial step in two places, once for the initial jump and once for the correction by miss. Guarding only the first would be enough for the overflow, because miss is small by then. Still, both need the same treatment of the serial-only 29 February 1900 and the same check that the result is real. I therefore move the whole step into one helper, StepSerial, and the loop keeps only the comparison with CdrDDiff.

The serial-only day needs care in that move. The present loop chooses 1 March or 28 February by the sign of days, while the helper chooses by the sign of its own step. For the first jump these are the same value. A correction follows a crossing of that day, so it continues in the same direction from a date already beyond it, and it does not land there again. For 19000228 plus 2, the serial goes from 59 to 61, which is 19000301. CdrDDiff counts 1 day, miss is 1, and the second step gives 19000302, exactly as now.

I considered dropping the correction loop and computing with day numbers that leave out the extra serial. That would be shorter, but the header promises that DaysBetween(date, AddDays(date, days)) equals days, with the count defined by CdrDDiff. Checking against CdrDDiff enforces that promise directly, so I keep the loop and its limit of two attempts.

The top of the range needs a look as well, because the new bound rejects a sum before SerialToCalendar sees it. A forward jump across February 1900 lands one day short, so its first sum is never larger than the true target; if that sum is already past the last serial, the target is too. A jump that lands exactly on the last serial but still needs one more day reaches the helper again and gets 0. AddDays(99991231, 1) is 0 today through the real-date check, and it is 0 afterwards through the bound.

The message in ReadIsoDate comes from joining d < 1 and d > last in one condition. For "2025-02-30" the text "February 2025 has 28 days" is a good explanation. For "2025-06-00" the same sentence says that June 2025 has 30 days, which is true but beside the point. I split the condition, so day 0 gets "there is no day 0" and days past the end keep their present text. The JSON field reader passes this reason on to its own failure, so it probably reaches whoever wrote the term sheet.

Tests should pin AddMonths to 0 for 20250230, 20251301 and 20250600, and still expect 20240229 for 20240131 plus 1. For AddDays they should cover both limits of int, the steps in both directions across the end of February 1900, and the last day of 9999 with a step of 0 and of 1. For ReadIsoDate, one case for day 00 and one for 30 February should compare the reasons. Callers with real start dates and ordinary steps get the same values as before.

@@ -7,6 +7,12 @@
 
 namespace morvik {
 namespace {
+
+// The last date of the calendar.
+constexpr int kLastDate = 99991231;
+
+// The day that only serial dates have: the calendar goes from 28 February 1900 to 1 March.
+constexpr int kSerialOnlyDate = 19000229;
 
 // Indexed by month - 1 for the error messages.
 constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -19,6 +25,18 @@
     if (IsRealCalendarDate(year * 10000 + month * 100 + day)) return day;
   }
   return 28;
+}
+
+// The real date whose serial is `step` away from the serial of the real date `from`; 0 when that
+// leaves the calendar. A step onto the serial-only 29 February 1900 is moved off it in the
+// direction of travel.
+int StepSerial(int from, int step) {
+  // In long long, since a step near the limit of int would overflow the sum.
+  const long long serial = static_cast<long long>(CalendarToSerial(from)) + step;
+  if (serial < 1 || serial > CalendarToSerial(kLastDate)) return 0;
+  const int date = SerialToCalendar(static_cast<int>(serial));
+  if (date == kSerialOnlyDate) return step >= 0 ? 19000301 : 19000228;
+  return IsRealCalendarDate(date) ? date : 0;
 }
 
 // Reads `count` digits starting at `from` without a bounds check: the caller has already checked
@@ -51,8 +69,13 @@
     why = "\"" + text + "\" is out of range: dates run from 1900-01-01 to 9999-12-31";
     return false;
   }
+  // The length of the month explains a day past its end, but not day 00.
+  if (d < 1) {
+    why = "\"" + text + "\" is not a date: there is no day " + std::to_string(d);
+    return false;
+  }
   const int last = DaysInMonth(y, m);
-  if (d < 1 || d > last) {
+  if (d > last) {
     why = "\"" + text + "\" is not a date: " + kMonths[m - 1] + " " + std::to_string(y) + " has " +
           std::to_string(last) + " days";
     return false;
@@ -78,17 +101,13 @@
   if (!IsRealCalendarDate(date)) return 0;
   // Serial dates hold a 29 February 1900 that the calendar does not: a step
   // across it lands one day short, which the day count then corrects.
-  int result = SerialToCalendar(CalendarToSerial(date) + days);
-  // At most two corrections; each shifts by the gap between the days asked for and the days
-  // CdrDDiff counts, and 0 is returned if they still differ.
+  int result = StepSerial(date, days);
+  // At most two attempts; a miss shifts the result by the gap between the days asked for and the
+  // days CdrDDiff counts. 0 is returned if they still differ or a step leaves the calendar.
   for (int attempt = 0; attempt < 2 && result > 0; ++attempt) {
-    // The serial-only 29 February 1900 is moved off in the direction of travel before it is
-    // checked.
-    if (result == 19000229) result = days >= 0 ? 19000301 : 19000228;
-    if (!IsRealCalendarDate(result)) return 0;
     const int miss = days - CdrDDiff(date, result);
     if (miss == 0) return result;
-    result = SerialToCalendar(CalendarToSerial(result) + miss);
+    result = StepSerial(result, miss);
   }
   return 0;
 }
@@ -96,6 +115,9 @@
 // Months are counted as year*12 + month-1, so the carry across years is a division: 2024-01-31
 // plus 1 gives 24289, year 2024, month 2, day clamped to 29.
 int AddMonths(int date, int months) {
+  // As in AddDays: a start that is not a real date has no date months away from it. Counting on
+  // from 30 February would otherwise give a plausible 30 March.
+  if (!IsRealCalendarDate(date)) return 0;
   const int y = date / 10000;
   const int m = (date / 100) % 100;
   const int d = date % 100;
@@ -104,6 +126,7 @@
   const int ny = static_cast<int>(total / 12);
   const int nm = static_cast<int>(total % 12) + 1;
   const int last = DaysInMonth(ny, nm);
+  // The start is a real date, so d is at least 1 and only the month's end needs a clamp.
   return ny * 10000 + nm * 100 + (d < last ? d : last);
 }
 
